When a trick or a near miss scores, the feedback for the HUD only names it: "HARDSTOP!" reads the same whether it earned 500 points or 1500. The player cannot see what the multiplier was worth.

Please add an opt-in real setting, "score_feedback_detail". At 1, the feedback of a scored trick or near miss also gives the points added to the score. At 2 or more, it gives the multiplier used as well, unless that is 1. Below 1, or with the setting missing, the texts stay as they are. Scoring and metrics must not change.

ScoreTrick computes the award as `mMultiplier` times the trick's base points, stores it in `p`, adds `p` to `mScores[PSC_Tricks]` and copies it to `mLastPoints`. It then calls `SetScoreFeedback(t.mText)`, and `t.mText` is a fixed name. The number that matters to the player is therefore known three statements before the text is set, but it never reaches the text.

The near miss branch of OnDefenderCheckEnd has the same gap. It adds `mMultiplier * 50.0f` to the tricks category and shows "NEAR MISS!". It also sets `mLastPoints` to 50, which is the base value and not the amount just added. Code that wanted to show the award could not take it from `mLastPoints` after a near miss, so the text has to be built from the amount that is actually scored.

Take a hard stop at multiplier 3. The present lines add 1500 points and show "HARDSTOP!", exactly as they do at multiplier 1, where the award is 500. With "score_feedback_detail" at 1 the text becomes "HARDSTOP! +1500", and at 2 it becomes "HARDSTOP! +1500 x3". Without the setting it remains "HARDSTOP!", and the score is 1500 in every case.

A near miss at multiplier 3 adds 150 points today and shows "NEAR MISS!". At detail 1 it will read "NEAR MISS! +150", and at detail 2 "NEAR MISS! +150 x3". `mLastPoints` stays 50, because something else may read it, and changing its meaning is not part of this request. I put a comment beside the assignment so that the difference between 50 and 150 does not look like a mistake.

The longer texts have to be opt-in. Existing tests probably compare the feedback with the bare names, and the HUD has presumably been laid out for those short strings. CSettings already gives me a safe default, since a real that is missing or stored with another type reads as 0. Treating everything below 1 as the bare name means that a store without this key behaves as it does now.

I want a real and not a boolean for two reasons. There are three useful levels, and `GetTReal` is the read that this code already uses for "gameplay_length". CSettings stores a boolean update as an unsigned value, which `GetTReal` would read as 0, so a control for this option has to write a real. The comment on the setting says that it is a real, because an integer 2 would quietly leave the bare names in place.

The thresholds are `>= 2.0f` and `>= 1.0f`, tested from the top. A value of 1.9 therefore gives the points without the multiplier, and 0.5 gives the name alone. A NaN fails both comparisons and also ends at the name alone. This matches how CSettings reads a float as a boolean, where values from 1.0 count as true and 0.5 does not, so I am not introducing a second convention.

Points and text should come from one place. If ScoreTrick and the near miss branch each multiplied once for the score and once for the text, the two numbers could drift apart later. I will have a single helper that takes the name, the base points and the multiplier, and returns both the award and its text. The multiplication and the cast to `unsigned int` stay the same, so 50 at multiplier 2.5 still gives 125.

The obvious alternative is to extend `SetScoreFeedback` itself, but that function is public and is also called with finished texts. It would need extra parameters that the class declaration does not have, and a caller with an ordinary message has no award to describe. Appending the number when the HUD draws is another option, but the drawing code would then need the multiplier as it was before the trick raised it. Building the string at the moment of scoring avoids both problems.

The order of operations matters for the multiplier. ScoreTrick scores with the multiplier as it stands and raises it only afterwards, so a spin at 3 adds 750 points and leaves the multiplier at 4. The text must say x3, because 3 is the factor behind the 750. Since the award is built before the raise, the helper receives the right value, and I will state this in the function's comment.

At multiplier 1 the "x1" would be noise, so detail 2 shows the same text as detail 1 in that case, for example "HARDSTOP! +500". I print the multiplier with `%g`, so 3.0 appears as "3" without trailing zeros. `mMultiplier` is a float, and if it ever held 2.5 the text would say x2.5, which agrees with the points beside it, whereas an integer format would not.

The feedback buffer is `kFeedbackSize`, or 50 characters, and a cut number would be worse than no number. The longest name with the largest `unsigned int` and the widest `%g` output of a float needs 39 bytes including the terminator, so it fits. I will express that as a `static_assert` next to the award structure, so that a smaller buffer fails the build instead of showing a wrong amount. A longer name would still need the literal in that check to be brought up to date by hand.

Reading the option needs the same handling of absent settings that the "gameplay_length" read has, where no settings count as 0. I will move that rule into one small helper and use it for both reads. The length metric receives the same value as before, and its bucket does not change. The trick metric is also safe, because ScoreTrick keeps `p` as the awarded points. A last trick outside the table still returns early without feedback, so the option has no effect there.

A test should score a hard stop at multiplier 3 with the setting absent, at 1 and at 2, and expect "HARDSTOP!", "HARDSTOP! +1500" and "HARDSTOP! +1500 x3" with an identical score each time. It should repeat this for a near miss, expect `mLastPoints` to be 50, and cover multiplier 1 at detail 2 as well as the values 0.5 and 1.9. It still has to be checked that the HUD has room for the longer line, that its font has a plus sign, and that no other code compares the feedback with a bare name.

@@ -1,6 +1,8 @@
 // The attempt's score of the user's skater: ten categories, the multiplier
 // and its time-outs, the feedback text for the HUD, and the award of the
-// last trick when a defender's check ends.
+// last trick when a defender's check ends. The feedback of an award names it
+// and, when the setting "score_feedback_detail" asks for it, also tells the
+// points and the multiplier.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,59 @@
 // The category is used as an index into mScores, so both ends are checked; PSC_Count itself is
 // already out of range.
 bool ValidCategory(EPlayerScoreCategories category) { return category >= 0 && category < PSC_Count; }
+
+// What a near miss scores before the multiplier.
+constexpr unsigned int kNearMissPoints = 50;
+
+// The real setting `key`. Without settings it is 0, the same as for a setting that is missing or
+// not stored as a real.
+float RealSetting(const gui::CSettings* settings, const char* key)
+{
+    return settings ? settings->GetTReal(CPlayer::HStrNS(key)) : 0.0f;
+}
+
+// How much the feedback of an award tells.
+enum EFeedbackDetail {
+    FD_Name,                // "SPIN-O-RAMA!"
+    FD_Points,              // "SPIN-O-RAMA! +750"
+    FD_PointsAndMultiplier, // "SPIN-O-RAMA! +750 x3"
+};
+
+// The choice is the real setting "score_feedback_detail": from 1 the points are told, from 2 the
+// multiplier too. Anything below 1, and NaN, leaves the name alone.
+EFeedbackDetail FeedbackDetail(const gui::CSettings* settings)
+{
+    const float value = RealSetting(settings, "score_feedback_detail");
+    if (value >= 2.0f) return FD_PointsAndMultiplier;
+    return value >= 1.0f ? FD_Points : FD_Name;
+}
+
+// One award: the points it adds to the score and the feedback that tells it.
+struct TAward {
+    unsigned int mPoints;
+    char mText[CPlayer::kFeedbackSize];
+};
+
+// The longest name with the widest numbers: an award's text is never cut.
+static_assert(sizeof "SPIN-O-RAMA! +4294967295 x-3.40282e+38" <= CPlayer::kFeedbackSize,
+              "the feedback buffer is too small for an award");
+
+// `multiplier` is the one the award is scored with, so points and text always agree.
+TAward MakeAward(const gui::CSettings* settings, const char* name, unsigned int basePoints, float multiplier)
+{
+    TAward award;
+    award.mPoints = static_cast<unsigned int>(multiplier * static_cast<float>(basePoints));
+    const EFeedbackDetail detail = FeedbackDetail(settings);
+    // A multiplier of 1 changes nothing and is not told.
+    if (detail == FD_PointsAndMultiplier && multiplier != 1.0f)
+        std::snprintf(award.mText, sizeof award.mText, "%s +%u x%g", name, award.mPoints,
+                      static_cast<double>(multiplier));
+    else if (detail != FD_Name)
+        std::snprintf(award.mText, sizeof award.mText, "%s +%u", name, award.mPoints);
+    else
+        std::snprintf(award.mText, sizeof award.mText, "%s", name);
+    return award;
+}
 
 } // namespace
 
@@ -101,7 +156,7 @@
     if (!mReports) return;
     // Without settings the length counts as 0 and falls in bucket "1". A length of 6000 gives 6000
     // / 1200 = 5, which falls in bucket "10".
-    const float length = settings ? settings->GetTReal(HStrNS("gameplay_length")) : 0.0f;
+    const float length = RealSetting(settings, "gameplay_length");
     char parameter[16];
     std::snprintf(parameter, sizeof parameter, "%u", value);
     mReports->QueueMetric("Gameplay", GameplayBucket(length / 1200.0f), parameter);
@@ -110,6 +165,7 @@
 // Scores the last trick with the multiplier as it stands and raises the multiplier only
 // afterwards: at 3, a spin adds 3 * 250 = 750 points and leaves the multiplier at 4. A last trick
 // outside the table adds no points and gives no feedback, but still raises the multiplier.
+// Feedback that tells the multiplier tells the one that scored: 3 in the example, not 4.
 void CPlayer::ScoreTrick(gui::CSettings* settings)
 {
     struct TTrick {
@@ -128,10 +184,11 @@
     case HS_HardStop: t = {500, "HARDSTOP!", 3, 14, "AchvHelper_JOAT_HardStop"}; break;
     default: IncreaseScoreMultiplier(); return;
     }
-    const unsigned int p = static_cast<unsigned int>(mMultiplier * static_cast<float>(t.mPoints));
+    const TAward award = MakeAward(settings, t.mText, t.mPoints, mMultiplier);
+    const unsigned int p = award.mPoints;
     mScores[PSC_Tricks] += p;
     mLastPoints = p;
-    SetScoreFeedback(t.mText);
+    SetScoreFeedback(award.mText);
     mScoreFeedbackKind = t.mKind;
     Progress(t.mAchievement);
     SetSetting(settings, t.mSetting, 1);
@@ -156,9 +213,12 @@
     // A near miss needs no trick before it. It restarts the multiplier's time-out but does not
     // raise the multiplier.
     if (nearMiss) {
-        mScores[PSC_Tricks] += static_cast<unsigned int>(mMultiplier * 50.0f);
-        mLastPoints = 50;
-        SetScoreFeedback("NEAR MISS!");
+        const TAward award = MakeAward(settings, "NEAR MISS!", kNearMissPoints, mMultiplier);
+        mScores[PSC_Tricks] += award.mPoints;
+        // The base points, unlike a trick's: at a multiplier of 3 this is 50, while the score
+        // gains 150 and the feedback, when it tells points, says 150.
+        mLastPoints = kNearMissPoints;
+        SetScoreFeedback(award.mText);
         mScoreFeedbackKind = 0;
         RestartMultiplierTimeOut();
         return;
